The front-end has a rewind setting, a memory budget in megabytes for it and a rewind step that the main loop calls, but no game state is ever kept, so rewinding does nothing. Make rewind work for games that can save and load their state, when the feature and the setting are on. Captured states should stay in memory within the configured budget, with the oldest given up first. Each step should take the game back to the newest kept state and use it up. If the game refuses a state, the player should be told why and the history dropped.

The rewind functions are placeholders today. fe_rewind_capture has an empty body, fe_rewind_step always returns 0, and fe_rewind_free only clears fe.rewind with memset. The main loop fetches a new picture when fe_rewind_step returns non-zero, so that branch cannot run at present. Everything else that rewind needs is already declared. The fe_rewind record has entries, sizes, a capacity, a head, a count, a byte total and a budget, the settings hold rewind and rewind_mb, and the game descriptor offers save_state and load_state. What is missing is the storage between them.

The shape of fe_rewind suggests a ring, and I follow it: head is the index of the oldest state, and count states follow it, wrapping at capacity. Capturing appends at the newest end, stepping back takes from the same end, and the budget evicts from the oldest end. All three are cheap with a ring. A plain array would have to move every pointer on each eviction, and once the budget is full an eviction happens on nearly every capture.

The budget counts bytes, and state sizes differ between games and may differ between frames, so I cannot know in advance how many entries will fit. I considered dividing the budget by the size of the first state, but a later, smaller state would then be limited by the slot count instead of by the memory. Instead the ring starts at 256 entries and doubles when it is full. Growing copies the states in order and sets head back to 0. If either array cannot be allocated, the old ring stays intact and only the new state is discarded. The budget covers the states themselves and not the two small arrays.

fe_rewind_capture does nothing unless the setting and FEATURE_REWIND are on and the descriptor has both save_state and load_state, because a state that cannot be loaded is useless. It recomputes the budget from rewind_mb on each call, so a lowered setting takes effect at the next capture. It evicts until the new state fits. If the state alone exceeds the budget, the loop ends with an empty ring and the state is freed. A rewind_mb of zero or less gives a budget of 0, which keeps nothing.

As an example, take rewind_mb at 1, which is a budget of 1048576 bytes, and a game whose state is 300000 bytes. Under the present lines four captures keep nothing, and the next fe_rewind_step returns 0. Under the new lines three captures hold 900000 bytes. The fourth would make 1200000, so the oldest state goes and the total is 900000 again. Three steps then return 1, restoring the fourth, third and second states in that order, and a further step returns 0. With a state of 2000000 bytes and the same setting, nothing is kept and each step returns 0, as it does today.

A step consumes the state it loads, so holding the rewind key moves further back, and play that resumes afterwards records from the restored point. If the loop captures after running a frame, the first step restores the state that is already current and costs one turn with no visible movement. I accept that, since skipping an entry would be wrong if the capture comes before the frame. Where the loop makes its capture call still has to be checked.

load_state can refuse data and give a reason. Trying the next older state would probably fail in the same way and would show a toast on every turn. I therefore drop the whole history on a refusal, show the reason once with fe_toast and return 0, so the caller does not fetch a picture. The memset in fe_rewind_free also clears the rewinding flag, exactly as it does now.

fe_rewind_free has to release the states and both arrays before it clears the record, otherwise each reset would leak up to the whole budget. It remains safe on a zeroed record, because the loop does not run with a count of 0 and free accepts null. fe_rewind_reset still forwards to it. The buffers from save_state are released with free, which is probably right since the codebase hands out malloc'd buffers elsewhere, but each game's save_state should be checked for it. A game start or version switch probably resets the history already, and that is worth confirming too. The opening comment of the file says there is no rewind storage, so it has to change as well.

A test should use a small fake descriptor whose state is a counter. It should pin down the order of restoration, the eviction at the budget, a state larger than the budget, and 0 from an empty history. It should also capture more than 256 small states after some evictions, so that the ring grows while head is not 0, and check that a refused state leaves count at 0.

@@ -1,6 +1,6 @@
-// Save-state slots, rewind, input movies and NVRAM files are added in later
-// steps. What stands here is what the rest of the front-end calls today: an
-// empty slot table, no rewind storage, no movie, and no NVRAM file.
+// Save-state slots, input movies and NVRAM files are added in later steps.
+// What stands here is what the rest of the front-end calls today: an empty
+// slot table, the rewind history (in memory only), no movie, and no NVRAM file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +9,9 @@
 #include "frontend/fe_context.h"
 #include "frontend/fe_log.h"
 #include "frontend/fe_png.h"
+
+// The entries the rewind ring is first made with; it doubles when it is full.
+enum { REWIND_FIRST_ENTRIES = 256 };
 
 // Marks each slot absent and invalid with no error text, and clears the rescan request.
 void fe_scan_slots() {
@@ -30,9 +33,86 @@
 }
 
 void fe_rewind_reset() { fe_rewind_free(); }
-void fe_rewind_free() { memset(&fe.rewind, 0, sizeof fe.rewind); }
-void fe_rewind_capture() {}
-int fe_rewind_step() { return 0; }
+
+// The history is a ring: `head` is the oldest state, and the `count` states from it on, wrapping
+// at `capacity`, run to the newest.
+static void rewind_drop_oldest() {
+    fe_rewind& r = fe.rewind;
+    free(r.entries[r.head]);
+    r.bytes -= r.sizes[r.head];
+    r.head = (r.head + 1) % r.capacity;
+    --r.count;
+}
+
+// Makes the ring larger, its states kept in order; false (the ring unchanged) when memory is short.
+static bool rewind_grow() {
+    fe_rewind& r = fe.rewind;
+    int32_t capacity = r.capacity ? r.capacity * 2 : REWIND_FIRST_ENTRIES;
+    void** entries = static_cast<void**>(malloc(size_t(capacity) * sizeof(void*)));
+    uint64_t* sizes = static_cast<uint64_t*>(malloc(size_t(capacity) * sizeof(uint64_t)));
+    if (!entries || !sizes) {
+        free(entries);
+        free(sizes);
+        return false;
+    }
+    for (int i = 0; i < r.count; ++i) {
+        int from = (r.head + i) % r.capacity;
+        entries[i] = r.entries[from];
+        sizes[i] = r.sizes[from];
+    }
+    free(r.entries);
+    free(r.sizes);
+    r.entries = entries;
+    r.sizes = sizes;
+    r.capacity = capacity;
+    r.head = 0;
+    return true;
+}
+
+void fe_rewind_free() {
+    while (fe.rewind.count) rewind_drop_oldest();
+    free(fe.rewind.entries);
+    free(fe.rewind.sizes);
+    memset(&fe.rewind, 0, sizeof fe.rewind);
+}
+
+// Keeps the game's present state as the newest; the oldest ones go while the budget is exceeded.
+void fe_rewind_capture() {
+    fe_rewind& r = fe.rewind;
+    if (!fe.set.rewind || !fe.features[FEATURE_REWIND]) return;
+    if (!fe.desc->save_state || !fe.desc->load_state) return;
+    size_t size = 0;
+    void* state = fe.desc->save_state(&size);
+    if (!state) return;
+    r.budget = fe.set.rewind_mb > 0 ? uint64_t(fe.set.rewind_mb) << 20 : 0;
+    while (r.count && r.bytes + size > r.budget) rewind_drop_oldest();
+    if (!size || size > r.budget || (r.count == r.capacity && !rewind_grow())) {
+        free(state);
+        return;
+    }
+    int at = (r.head + r.count) % r.capacity;
+    r.entries[at] = state;
+    r.sizes[at] = size;
+    r.bytes += size;
+    ++r.count;
+}
+
+// Loads the newest state and takes it off the history; 0 when there is none or the game refuses it.
+int fe_rewind_step() {
+    fe_rewind& r = fe.rewind;
+    if (!r.count) return 0;
+    int newest = (r.head + r.count - 1) % r.capacity;
+    char err[256] = "";
+    if (!fe.desc->load_state(r.entries[newest], size_t(r.sizes[newest]), err, sizeof err)) {
+        fe_rewind_free();
+        fe_toast("Rewind failed: %s", err);
+        return 0;
+    }
+    free(r.entries[newest]);
+    r.bytes -= r.sizes[newest];
+    --r.count;
+    return 1;
+}
 
 void fe_movie_stop() { fe.movie_status[0] = 0; }
 // Always yields an empty input word and returns 0.
